When a torus knot is too large to build, the error raised for an overflowing size only says "lower Resolution". It does not say how far, so users have to guess, and each guess costs them the surface they had. The errors for a torus mesh that overflows or exceeds the memory check should name the largest value of the "Resolution" setting that fits. They should use the number shown on the control, not the doubled one the build works with. If no setting would fit, they should advise smaller torus numbers instead. Torus knots that build today must come out unchanged.

BuildTorusKnotSurface clears the surface, rejects p, q or a below 1, and then sizes the grid, reserves the records and fills them. When a checked multiplication or addition overflows, the handler empties the mesh and throws a RangeError whose text ends in "lower Resolution". That text is correct but gives the user no target. The old mesh is already gone at that point, so every wrong guess leaves an empty view.

There is a second way to be too large. The sizes may fit their integer types while the machine has too little free memory, and ReserveMesh reports that case. Its declaration takes an advice string that ends the error text, but the present call passes only the mesh and the capacity. The call has to supply that argument anyway, so it is the natural route for a useful hint. The same string can also finish the overflow message, which makes both failures give the same advice.

A useful hint needs an answer to "how low is low enough", and the grid rule makes that easy to search. TorusGridSize starts from q x a and p x a and doubles both while both are below 8 x a. The factor a appears on every side of that comparison, so the number of doublings depends on p and q alone. The torus cells therefore grow with the square of a, and the band adds a term that also grows with a. If one resolution is too large, every higher one is too, so a bisection is valid. I want that property stated above TorusGridSize, because a later change to the doubling rule could break the search without anyone noticing.

The record count is currently worked out in the middle of the build, between the grid and the reservation. The search needs the same count for other resolutions, and a second copy of the formula could drift from the first. I therefore move the grid, the band condition and the count into a small plan that PlanTorus returns. The build and the search both read it. The band condition stays p == 2 with q odd, and the band still counts 2 (n + 1) vertices.

For T(2, 3) at resolution 2 the grid starts at 6 rows and 4 columns and doubles twice to 24 by 16. That is 384 torus cells, and the band adds 50 vertices, which gives 434 records. The present lines reserve exactly that number, and the plan gives the same one. MakeTorus, MakeTwistedBand and TraceTorusLinks receive the same grid as before, so a knot that builds today keeps its mesh and its link lines.

To decide whether a resolution fits, I use CheckMeshMemory, which throws a RangeError when a mesh of a given number of records would take more than half of the free memory. Using an exception as a yes-or-no answer is not elegant, but the alternative is to repeat its estimate of bytes per record here, and that would go stale as soon as a mesh record changes. The probes are few, because the search halves its interval each time, and they only happen once the requested size has already failed the test.

The memory check alone is not enough for a hint. The mesh uses 32-bit indices, and a closed quad mesh has two edges per quad, each listed in the fans of its two ends, so it has four fan entries per quad. The probe therefore also refuses more than a quarter of the int32_t maximum, which is 536870911 records. I apply this limit only to the advice and do not reject a build because of it. A machine with enough memory to reserve a larger torus today should still be allowed to try.

The units need care. TParams::Resolution is documented as twice the "Resolution" setting, so printing a directly would give a number twice as high as the user can apply. The search therefore runs over settings and probes resolution 2 x setting. Its upper end is the first setting whose doubled value reaches a, which is a / 2 + a % 2. That form also avoids overflow when a is the largest int32_t, whereas (a + 1) / 2 would not. The upper end is never probed, since the requested a has already been found too large.

As an example, take T(20, 20) at resolution 60, which is setting 30. No doubling happens, so the grid is 1200 by 1200 with 1440000 records. Suppose free memory allows exactly 1000000 records. Setting s needs 1600 x s x s records, so the search tries 15, 22, 26, 24 and 25 and settles on 25, which needs exactly 1000000. The advice becomes "lower Resolution to 25 or less". With the present lines the user has no way to learn that number.

An overflow shows the other path. For T(1, 1) at resolution 300000000 the product 8 x a does not fit an int32_t, so the present code ends its message with the bare "lower Resolution". With the search, that message carries a number that is at most 1448, because 256 x 1448 x 1448 is still under the index limit and 1449 is over it. Free memory will usually bring the number lower. A probe that overflows counts as not fitting, so the search passes through the overflowing range without special treatment.

At the low end the search may find nothing. If a is 1 or 2 and does not fit, there is no lower setting to offer, and the loop does not run at all. If every lower setting fails, the result also stays at 0. In both cases "lower Resolution" would be false advice, so the text says that no Resolution fits and asks for smaller torus numbers. When the requested size does pass the test, the advice stays the plain "lower Resolution", in case free memory shrinks before the reservation makes its own check.

The order of the steps matters. The advice is worked out after S.Mesh has been replaced by an empty record, so the memory of the previous mesh is already released and counts as free. It also comes after the check of p, q and a, so the plan never sees a zero or a negative number. A successful build pays for one extra memory check, which is negligible next to filling the mesh.

The existing cases that expect RangeError for T(20, 20) at 100000 and for p = 0 should still hold, since the error type does not change. A new test should check that the text for an oversized torus contains "lower Resolution to", and that the named setting times two is below the requested resolution. The exact number depends on the machine's free memory, so a test should not fix it. The wording that ReserveMesh puts in front of the advice still has to be checked, so that the combined sentence reads well.

@@ -1,6 +1,7 @@
 #include "mesh/torus_surface.h"
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <string>
 
@@ -21,6 +22,9 @@
   int32_t Index(int32_t Row, int32_t Column) const { return Row * Columns + Column; }
 };
 
+// How often both sizes double depends on p and q alone, as a is a factor of
+// every side of the comparison: the grid of T(p, q) only grows with a, which
+// the search of ResolutionAdvice relies on.
 TTorusGrid TorusGridSize(int32_t p, int32_t q, int32_t a) {
   TTorusGrid g{CheckedMul(q, a), CheckedMul(p, a)};
   const int32_t limit = CheckedMul(8, a);
@@ -29,6 +33,62 @@
     g.Columns = CheckedMul(g.Columns, 2);
   }
   return g;
+}
+
+// What a build of T(p, q) makes, known before anything is reserved.
+struct TTorusPlan {
+  TTorusGrid Grid;
+  bool Band = false;    // with the twisted band between the two strands
+  int64_t Records = 0;  // vertices, and room for as many faces
+};
+
+// Throws OverflowError when a size does not fit its type.
+TTorusPlan PlanTorus(int32_t p, int32_t q, int32_t a) {
+  TTorusPlan plan;
+  plan.Grid = TorusGridSize(p, q, a);
+  plan.Band = p == 2 && q % 2 == 1;
+  plan.Records = CheckedMul<int64_t>(plan.Grid.Rows, plan.Grid.Columns);
+  // The band needs 2 (n + 1) vertices, more than its n quads.
+  if (plan.Band)
+    plan.Records = CheckedAdd<int64_t>(plan.Records, CheckedMul<int64_t>(2, plan.Grid.Rows + int64_t{1}));
+  return plan;
+}
+
+// The records whose fans 32-bit indices still reach: a closed quad mesh has
+// two edges for each quad, and each edge is in the fans of its two ends.
+constexpr int64_t kMaxFanRecords = std::numeric_limits<int32_t>::max() / 4;
+
+// Whether the mesh of T(p, q) at resolution a can be indexed and held in the
+// memory that is free now.
+bool TorusFits(int32_t p, int32_t q, int32_t a) {
+  try {
+    const int64_t records = PlanTorus(p, q, a).Records;
+    if (records > kMaxFanRecords) return false;
+    CheckMeshMemory(records, "");
+    return true;
+  } catch (const OverflowError&) {
+    return false;
+  } catch (const RangeError&) {
+    return false;
+  }
+}
+
+// The end of the error text for a mesh of T(p, q) that is too large at
+// resolution a: the largest "Resolution" setting that fits. The resolution
+// of a build is twice that setting, so the search runs over settings.
+std::string ResolutionAdvice(int32_t p, int32_t q, int32_t a) {
+  if (TorusFits(p, q, a)) return "lower Resolution";
+  // Setting 0 stands for none; tooLarge is the first that reaches a.
+  int32_t fits = 0, tooLarge = a / 2 + a % 2;
+  while (tooLarge - fits > 1) {
+    const int32_t middle = fits + (tooLarge - fits) / 2;
+    if (TorusFits(p, q, 2 * middle))
+      fits = middle;
+    else
+      tooLarge = middle;
+  }
+  if (fits == 0) return "no Resolution fits, choose smaller torus numbers";
+  return "lower Resolution to " + std::to_string(fits) + " or less";
 }
 
 void MakeTorus(TMesh& mesh, const TTorusGrid& g, Ext R, Ext r) {
@@ -112,22 +172,19 @@
   if (p < 1 || q < 1 || a < 1)
     throw RangeError("The torus knot needs numbers and a resolution of at least 1, not (" + std::to_string(p) +
                      ", " + std::to_string(q) + ") at " + std::to_string(a));
+  // Found after the previous mesh is dropped, so that its memory counts as free.
+  const std::string advice = ResolutionAdvice(p, q, a);
   try {
-    const TTorusGrid g = TorusGridSize(p, q, a);
-    const bool band = p == 2 && q % 2 == 1;
-    const int64_t torusCells = CheckedMul<int64_t>(g.Rows, g.Columns);
-    // The band needs 2 (n + 1) vertices, more than its n quads.
-    const int64_t capacity = band ? CheckedAdd<int64_t>(torusCells, CheckedMul<int64_t>(2, g.Rows + int64_t{1}))
-                                  : torusCells;
-    ReserveMesh(S.Mesh, capacity);
-    MakeTorus(S.Mesh, g, Settings.Diameter, Settings.BandWidth);
-    if (band) MakeTwistedBand(S.Mesh, g, p, q);
+    const TTorusPlan plan = PlanTorus(p, q, a);
+    ReserveMesh(S.Mesh, plan.Records, advice);
+    MakeTorus(S.Mesh, plan.Grid, Settings.Diameter, Settings.BandWidth);
+    if (plan.Band) MakeTwistedBand(S.Mesh, plan.Grid, p, q);
     // The corner order points these the way of the vertex normals.
     ComputeFaceNormals(S.Mesh);
-    TraceTorusLinks(S, g, p, q);
+    TraceTorusLinks(S, plan.Grid, p, q);
   } catch (const OverflowError&) {
     ClearMesh(S);
-    throw RangeError("The torus mesh would need more than the machine can address: lower Resolution");
+    throw RangeError("The torus mesh would need more than the machine can address: " + advice);
   } catch (...) {
     ClearMesh(S);
     throw;
